A hard-disk image partitioned under a geometry other than 16 heads and 63 sectors is still presented to the PC core as 16 by 63, so CHS addresses reach the wrong sectors. When the image's primary partition table consistently implies a geometry of at most 16 heads, the disk should report that geometry, with cylinders counted from the image size. Other images should keep the size-based geometry.

For a present disk, qx486_setup_hdd calls qx486_hdd_geometry with f.size and nothing else, so the content of the image has no influence on the heads and sectors the core is told. That function always assumes 16 heads and 63 sectors. This suits blank images and images partitioned on this machine, but an image taken from an older drive carries CHS values written under another geometry. Software that addresses such a disk by CHS then lands on the wrong sectors.

The image often records the geometry itself. In each primary partition entry, the ending CHS gives the last head and the last sector, and partitions were traditionally ended on a cylinder boundary. The LBA start and count in the same entry allow a check: start plus count must equal (last cylinder + 1) * heads * sectors. I also require a last cylinder of at least 1. With that, a partition that ends partway through a cylinder cannot satisfy the equation, whereas inside cylinder 0 it could match with too few heads. A configuration setting for the geometry would need a new field in the saved record, and the user would have to know the values, so I prefer reading them from the image.

Take an image of 21411840 bytes, which is 41820 sectors, made with 615 cylinders, 4 heads and 17 sectors. Its partition starts at sector 17, has 41803 sectors and ends at cylinder 614, head 3, sector 17. Today it is presented as 41 cylinders by 16 by 63, and cylinder 1, head 0, sector 1 means sector 1008 of the image. With the table taken into account, 615 * 4 * 17 equals 17 + 41803, so the disk becomes 615 by 4 by 17 and the same address means sector 68. By contrast, an entry ending at head 254 implies 255 heads. That is a translated geometry beyond the 16 heads allowed here, so the size-based result stays.

The table is ignored if block 0 cannot be read whole, if the 0xAA55 signature is missing, or if no entry passes the check. An ending CHS clamped because the partition is too large normally fails the equation as well. The cylinder count still comes from the image size and is capped at kMaxCylinders. qx486_identify_build receives the same Qx486Disk, so it gets the chosen values without a change of its own. Reading block 0 moves the file position. The sector service probably seeks before each transfer, but that still has to be checked.

A test should pin down the 615 by 4 by 17 image through qx486_disk, including its total of 41820 sectors. It should also cover a missing signature, an entry whose LBA end disagrees with its CHS end, one with 255 heads and one ending in cylinder 0, all of which must give the size-based geometry. A table that implies 16 by 63 must give the same numbers as the size alone.

@@ -17,7 +17,8 @@
 namespace {
 
 // Serves one floppy drive and two hard disks of the PC core from image files. The set-up functions
-// open an image, derive a geometry from its size and write that to the core's registers, and write
+// open an image, derive a geometry from its size (for a hard disk, from its partition table where
+// that implies one) and write that to the core's registers, and write
 // zeros for a hard disk that is absent. After that each call of the sector service polls for one
 // request, finds the image by selector, moves the blocks through shared static buffers and
 // acknowledges the outcome. An image with size 0 counts as not ready, so failed opens clear the
@@ -120,6 +121,34 @@
   }
   for (uint32_t i = 0; i < count * kBlock / 4; i++) store_le32(g.sector + 4 * i, g.words[i]);
   return FileSeekBlock(&f, block) && FileWriteAdv(&f, g.sector, count * kBlock) == count * kBlock;
+}
+
+// Takes heads and sectors from the image's own partition table, for a disk that was partitioned
+// under another geometry than 16 by 63. Returns false, with *d untouched, when the table implies
+// none.
+bool partition_geometry(FileRecord& f, Qx486Disk* d) {
+  uint8_t mbr[kBlock];
+  if (f.size < kBlock || !FileSeekBlock(&f, 0) || FileReadAdv(&f, mbr, kBlock) != kBlock) return false;
+  if (load_le16(mbr + 510) != 0xAA55) return false;
+  for (const uint8_t* e = mbr + 446; e < mbr + 510; e += 16) {
+    // The ending CHS: a partition that fills its last cylinder ends at the last head and sector.
+    const uint32_t heads = e[5] + 1u;
+    const uint32_t spt = e[6] & 0x3Fu;
+    const uint32_t last_cylinder = (e[6] & 0xC0u) << 2 | e[7];
+    // More than 16 heads is a translated geometry. An end inside cylinder 0 could pass the check
+    // below with too few heads.
+    if (!e[4] || !spt || !last_cylinder || heads > 16) continue;
+    // The LBA fields must give the same end, or the partition stops partway through a cylinder.
+    const uint64_t end = static_cast<uint64_t>(load_le32(e + 8)) + load_le32(e + 12);
+    if (end != (last_cylinder + 1) * heads * spt) continue;
+    const uint64_t cylinders = f.size / (heads * spt * kBlock);
+    d->hd_heads = heads;
+    d->hd_spt = spt;
+    d->hd_cylinders = cylinders > kMaxCylinders ? kMaxCylinders : static_cast<uint32_t>(cylinders);
+    d->hd_total_sectors = d->hd_cylinders * heads * spt;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -276,7 +305,7 @@
   FileRecord& f = qx486_image(d.selector);
   uint16_t id[256] = {};
   if (d.present) {
-    qx486_hdd_geometry(f.size, &d);
+    if (!partition_geometry(f, &d)) qx486_hdd_geometry(f.size, &d);
     qx486_identify_build(d, f.name, id);
   }
   // All 128 writes go to the same address, so their order carries the position. The lower-numbered
